The start-up and exit checks in `main` of mp3play repeat themselves. Every option that takes a value tests separately for a missing value, the `--seconds` check is spelled out inside the argument loop, and each runtime failure writes its own `mp3play: ` prefix, newline and exit code 1, with the "is not a folder" message present twice. Please simplify this so that an option or failure can be added without copying that boilerplate. Accepted arguments, message texts, the order of the checks and the exit codes must all stay as they are, because scripts may depend on them.

The repetition in `main` is of two kinds, and both concern how the tool refuses to go on. In the argument loop, the `value` lambda answers `nullptr` when an option is the last argument, so `--wav`, `--from`, `--repeat` and `--seconds` each store the result in a local `v` and test it for null before doing anything else. After the loop, five runtime checks each print a line starting with `mp3play: ` to `stderr` and return 1, and the failure to write the recording at the end does the same.

The null tests exist only because a missing value has a representation of its own, and none of these four options needs one. `--wav` already refuses an empty string. `ParseInt` refuses it too: `strtol` converts nothing, so `end == text` holds and the function answers false. The `--seconds` branch does the same with `end == v` after `strtod`. A missing value and an empty value therefore both end in `Usage()` today.

That makes the empty string a sound answer for "no value". If `value` returns `""` instead of `nullptr`, the null tests have nothing left to catch and can go, and each numeric option becomes a single condition. For `--wav` I can assign straight to `wavPath` and test `wavPath.empty()`. Assigning before the test does no harm, because the failing path leaves `main` at once.

The `--seconds` branch is the longest of the four because it carries its whole parser: the `end` pointer, the conversion and the range test. `ParseInt` already shows the form this file uses for such work, so I give seconds a sibling, `ParseSeconds`, with the same contract: true with the result stored, or false with the output untouched. The range test has to move over exactly. It is written `!(seconds > 0)` and not `seconds <= 0`, and the difference matters for NaN, which `strtod` accepts as text: `nan > 0` is false, so the negated form refuses it, whereas `nan <= 0` would let it through.

For the runtime failures I add a small `Fail` that takes the message, prints it with the prefix and the newline, and returns 1. It is the counterpart of `Usage`, which prints its text and returns 2, so `return Fail(...)` reads the same way as the existing `return Usage()`. It takes a `std::string`, because three of the messages contain a path and `folder + " is not a folder"` is the shortest way to build them. The message goes through a `%s` conversion and never serves as the format itself, so a folder name with a percent sign still prints literally.

I considered a variadic `Fail` with a format string, which would keep the `printf` style of the present lines. It needs `va_list` handling or a template, which is more machinery than a handful of messages with at most one inserted path deserve. I also considered moving the whole argument loop into a function that fills an options structure. That would relocate a lot of code without removing any of the repetition, so I leave the loop where it is.

Two inputs show that the argument handling is equivalent. With `--from` as the last argument, `value()` gives `nullptr` today and the null test returns `Usage()`. Afterwards it gives `""`, `ParseInt` finds `end == text` and answers false, and the same `Usage()` is returned, so the exit code is 2 either way. With `--seconds 2.5`, `strtod` consumes the whole text and 2.5 lies above 0 and below 1e6, so `seconds` becomes 2.5 both before and after. `--seconds 0` and `--seconds 5x` are refused in both forms, the first by the range test and the second by the trailing character.

For the failures, take a folder argument `missing` that does not exist. Today the `is_directory` check prints `mp3play: missing is not a folder` and returns 1. With `Fail` the text is assembled from the prefix, the folder and the same ending, and the result is again 1. The second use of that message, after `SetRoot(folder)`, stays a separate check: the first runs before the scratch settings store is opened and the second when the root becomes the music folder, so folding them together would change when the tool gives up.

At the end of `main` the order matters as well. The unwritable recording is tested before the case where nothing could be played, so when both hold, only the message about the recording appears. I keep the two checks in that order, after the `played tracks=` line is printed.

A test would have to run the tool and look at its exit code and `stderr`. The useful cases are each of the four options given last with no value, an empty `--wav` value, `--seconds nan`, and a folder that does not exist, compared with the exact message. One limit remains for later: an option for which an empty value is meaningful could not tell it from a missing one through `value`, so I state that assumption in a comment on the lambda.

@@ -54,6 +54,21 @@
     return 2;
 }
 
+// Reports why the tool gives up; answers the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "mp3play: %s\n", message.c_str());
+    return 1;
+}
+
+// A length above 0 and of at most 1e6 seconds.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0) || v > 1e6) return false;
+    *out = v;
+    return true;
+}
+
 bool ParseInt(const char* text, long low, long high, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -163,26 +178,20 @@
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // A missing value reads as an empty one, which no option accepts.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else if (a == "--wav") {
-            const char* v = value();
-            if (v == nullptr || *v == '\0') return Usage();
-            wavPath = v;
+            wavPath = value();
+            if (wavPath.empty()) return Usage();
         } else if (a == "--from") {
-            const char* v = value();
-            if (v == nullptr || !ParseInt(v, 0, 1000000, &from)) return Usage();
+            if (!ParseInt(value(), 0, 1000000, &from)) return Usage();
         } else if (a == "--repeat") {
-            const char* v = value();
-            if (v == nullptr || !ParseInt(v, 0, 2, &repeat)) return Usage();
+            if (!ParseInt(value(), 0, 2, &repeat)) return Usage();
         } else if (a == "--seconds") {
-            const char* v = value();
-            char* end = nullptr;
-            if (v == nullptr) return Usage();
-            seconds = std::strtod(v, &end);
-            if (end == v || *end != '\0' || !(seconds > 0) || seconds > 1e6) return Usage();
+            if (!ParseSeconds(value(), &seconds)) return Usage();
         } else if (a == "--shuffle") {
             shuffle = true;
         } else if (a == "--mute") {
@@ -197,30 +206,20 @@
     }
     if (folder.empty() || wavPath.empty()) return Usage();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "mp3play: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(folder, ec)) return Fail(folder + " is not a folder");
 
     // The settings store lives in a scratch device root; its files stay
     // open when the root then becomes the music folder.
     ScratchDir scratch;
     if (scratch.path().empty() || !nav::platform::DeviceFs::SetRoot(scratch.path())) {
-        std::fputs("mp3play: no scratch folder for the settings\n", stderr);
-        return 1;
+        return Fail("no scratch folder for the settings");
     }
     nav::UserDataStore store;
-    if (!store.Open("\\ext", "\\bext")) {
-        std::fputs("mp3play: the scratch settings store does not open\n", stderr);
-        return 1;
-    }
+    if (!store.Open("\\ext", "\\bext")) return Fail("the scratch settings store does not open");
     nav::Settings settings(&store, 88, 98, 6, 5241, 0, 1, 10, 0);
     if (!settings.Load()) settings.SetDefaults();
     settings.SetMediaModes(shuffle ? 1 : 0, static_cast<uint8_t>(repeat));
-    if (!nav::platform::DeviceFs::SetRoot(folder)) {
-        std::fprintf(stderr, "mp3play: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!nav::platform::DeviceFs::SetRoot(folder)) return Fail(folder + " is not a folder");
 
     NotifyQueue queue;
     const uint64_t frameLimit =
@@ -296,13 +295,7 @@
     sound.reset();  // closes the recording
     std::printf("played tracks=%d frames=%llu rate=%u\n", tracks, static_cast<unsigned long long>(frames),
                 nav::SoundImp::kSampleRate);
-    if (!wavOk) {
-        std::fprintf(stderr, "mp3play: cannot write %s\n", wavPath.c_str());
-        return 1;
-    }
-    if (!played) {
-        std::fprintf(stderr, "mp3play: nothing playable in %s\n", folder.c_str());
-        return 1;
-    }
+    if (!wavOk) return Fail("cannot write " + wavPath);
+    if (!played) return Fail("nothing playable in " + folder);
     return 0;
 }
